`vorlaxen-dev eval` prints its values in the evaluation's internal unit, where 256 is one pawn. Anyone who reads a trace as chess has to divide the table cells, the later steps and the final score by 256 in their head, which is slow and easy to get wrong.

Add a `--pawns` option, given before the FEN or `startpos`, that shows these values in pawns with two decimals. The phase, counts and factors are not pawn values and should stay plain integers. Apart from the usage text, which should mention the option, output without it must stay as it is.

The trace prints raw evaluation integers everywhere. `print_pair` formats the middlegame and endgame halves of a `ValuePair` with `%6d`, the lines after the table print `blended` and the three later results with `%d`, and the command ends with `eval %d`. The only help with the unit is the line saying that 256 is one pawn. That is exact, but it leaves the division to the reader for every number of interest.

I want the internal numbers to remain the default, because they are what one compares with constants in the evaluation source, and scripts may already read them. So the pawn display has to be requested. A leading `--pawns` is safe to recognise, because no valid FEN begins with that word. The single dashes a FEN does contain, for missing castling rights or en passant square, do not equal it either. Today the option word would simply be joined into the FEN text.

The conversion belongs in one helper, `value_text`, which returns the text of a value in the chosen unit. An alternative is to divide the fields of the trace before printing, but they are integers, so that would throw away exactly the fraction the reader wants. Another is to put a `%d` and a `%.2f` variant at each print site, which duplicates every format string and makes it easy to forget one. With a helper returning a string, the cell format becomes `%6s` in both modes, and for an integer that gives the same right-aligned text as `%6d`.

I prefer integer rounding to a floating-point format. With `%.2f`, a value of -1 would print as `-0.00`, which looks like a defect in a table. The helper instead takes the magnitude, computes hundredths as magnitude times 100 plus half of 256, divided by 256, and writes a minus sign only when the rounded result is not zero. Positive and negative values therefore round symmetrically, which matters when White and Black columns are compared.

Two examples show the effect. The tempo pair in the evaluation header is 19 and 21; a cell holding it shows `19` and `21` today and still does by default, while with the option it shows `0.07` and `0.08`. A final score of -300 prints `eval -300` today. Under `--pawns` the helper computes 30128 / 256 = 117 hundredths and the line reads `eval -1.17`. A score of -1 gives 228 / 256 = 0 and prints `eval 0.00`.

Not every number after the table is a value. The phase, the complexity count, the few-files number and the scale factor stand on the left of their lines as inputs to the steps, and dividing them by 256 would produce nonsense. So on those lines only the result after the arrow goes through `value_text`, and `phase` keeps its `%d`. The line that explains the unit also has to follow the mode, otherwise it would claim that 256 is one pawn directly under a table of decimals. I use the same constant for that text and for the division, so the two cannot drift apart.

The table should keep its alignment. Each number has a field six characters wide, and `-99.99` fills it exactly. The halves of a `ValuePair` are 16-bit, so the largest magnitude is 128 pawns, and only a negative number of a hundred pawns or more would push the bar by one column. That is far outside what a term normally adds, so I leave the width alone. Rounding has one visible consequence: the rows shown in pawns may differ from the printed sum by a few hundredths, because each number is rounded separately. Anyone checking the addition exactly should use the default output.

On the argument side, I copy the words after the option into a separate `Args` and let the existing logic work on that. The join, the single `startpos` test and the empty test then all look at the same list. This matters for `eval --pawns` with nothing after it: testing the original arguments would find one word and go on with an empty FEN, whereas testing the remaining words prints the usage and returns 2. For the same reason `eval --pawns startpos` must count as one word and not two. Without the option the list equals the arguments, so existing calls take the same path.

The last line is printed both after a table and after an endgame function, so it needs the unit as well. In the endgame case there is no table and no unit line, but the two decimals make the mode evident. I divide that score like any other, even though a very large one probably expresses a known win more than a material count. A special rule for it would make the option harder to explain.

A test should run the same position with and without the option. It should pin that the default text is the same as before, that each pawn figure is the matching integer divided by 256 and rounded, and that the phase and the left-hand counts are identical in both outputs. It should also cover `--pawns` alone returning 2, `--pawns startpos`, a FEN split into words after the option, and a small negative value that must not print as `-0.00`.

@@ -1,4 +1,5 @@
-// vorlaxen-dev eval FEN...|startpos: the evaluation trace of one position.
+// vorlaxen-dev eval [--pawns] FEN...|startpos: the evaluation trace of one position, in the
+// evaluation's own unit or, with --pawns, in pawns.
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,29 @@
     "Material", "Imbalance", "Piece-square", "Pawns", "Pawn up", "Knights", "Bishops",
     "Rooks",    "Queens",    "King safety",  "Threats", "Passed pawns", "Tempo/contempt"};
 
+// The evaluation's own unit: this many make one pawn.
+constexpr int UNITS_PER_PAWN = 256;
+
+// Text of one value: the plain integer, or pawns with two decimals.
+std::string value_text(int v, bool pawns) {
+  if (!pawns) return std::to_string(v);
+  // Rounded to whole hundredths before the sign is chosen, so a tiny negative value reads 0.00
+  // and not -0.00.
+  const int magnitude = v < 0 ? -v : v;
+  const int hundredths = (magnitude * 100 + UNITS_PER_PAWN / 2) / UNITS_PER_PAWN;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s%d.%02d", v < 0 && hundredths > 0 ? "-" : "", hundredths / 100,
+                hundredths % 100);
+  return text;
+}
+
 // Each cell is 16 characters wide (a space, two 6-wide numbers, a space and the bar), so it lines
-// up under the " %13s |" header cells.
-void print_pair(ValuePair v) { std::printf(" %6d %6d |", mg_value(v), eg_value(v)); }
+// up under the " %13s |" header cells. Both units use the same width.
+void print_pair(ValuePair v, bool pawns) {
+  std::printf(" %6s %6s |", value_text(mg_value(v), pawns).c_str(), value_text(eg_value(v), pawns).c_str());
+}
 
-void print_trace(const EvalTrace& t) {
+void print_trace(const EvalTrace& t, bool pawns) {
   std::printf("%-15s| %13s | %13s | %13s |\n", "Term", "White", "Black", "Total");
   std::printf("%-15s| %6s %6s | %6s %6s | %6s %6s |\n", "", "MG", "EG", "MG", "EG", "MG", "EG");
   for (int g = 0; g < GROUP_NB; ++g) {
@@ -30,39 +49,48 @@
     // Only rows with a per-side split fill the White and Black columns; any other row shows dashes
     // there and only its total.
     if (row.split) {
-      print_pair(row.white);
-      print_pair(row.black);
+      print_pair(row.white, pawns);
+      print_pair(row.black, pawns);
     } else {
       std::printf(" %6s %6s | %6s %6s |", "-", "-", "-", "-");
     }
-    print_pair(row.total);
+    print_pair(row.total, pawns);
     std::printf("\n");
   }
   // The sum row has no per-side split, so its White and Black columns stay blank and only the
   // total is filled in.
   std::printf("%-15s| %13s | %13s |", "Sum", "", "");
-  print_pair(t.sum);
+  print_pair(t.sum, pawns);
   std::printf("\n\n");
   std::printf("phase %d\n", t.phase);
-  std::printf("values from White's point of view, 256 = one pawn\n");
-  std::printf("blended %d\n", t.blended);
-  std::printf("complexity %d -> %d\n", t.complexity, t.after_complexity);
-  std::printf("few files %d -> %d\n", t.few_files, t.after_few_files);
-  std::printf("scale factor %d -> %d\n", t.scale_factor, t.after_scale);
+  if (pawns) {
+    std::printf("values from White's point of view, in pawns\n");
+  } else {
+    std::printf("values from White's point of view, %d = one pawn\n", UNITS_PER_PAWN);
+  }
+  // Left of each arrow stands a count or factor, an integer in either unit; right of it the value
+  // after that step.
+  std::printf("blended %s\n", value_text(t.blended, pawns).c_str());
+  std::printf("complexity %d -> %s\n", t.complexity, value_text(t.after_complexity, pawns).c_str());
+  std::printf("few files %d -> %s\n", t.few_files, value_text(t.after_few_files, pawns).c_str());
+  std::printf("scale factor %d -> %s\n", t.scale_factor, value_text(t.after_scale, pawns).c_str());
 }
 
 }  // namespace
 
 int eval_command(const Args& args) {
+  // The option comes first; the words after it, or all of them without it, give the position.
+  const bool pawns = !args.empty() && args[0] == "--pawns";
+  const Args words(args.begin() + (pawns ? 1 : 0), args.end());
   std::string fen;
-  // The shell splits a FEN into separate words, so the arguments are joined back with spaces. A
-  // lone "startpos" then replaces the joined text with the initial position.
-  for (const std::string& a : args) fen += a + " ";
-  if (args.size() == 1 && args[0] == "startpos") fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  // With no arguments the joined text is empty; the usage message goes out before any attempt to
-  // parse it.
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: vorlaxen-dev eval FEN...|startpos\n");
+  // The shell splits a FEN into separate words, so they are joined back with spaces. A lone
+  // "startpos" then replaces the joined text with the initial position.
+  for (const std::string& w : words) fen += w + " ";
+  if (words.size() == 1 && words[0] == "startpos") fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  // With no position given the joined text is empty; the usage message goes out before any attempt
+  // to parse it.
+  if (words.empty()) {
+    std::fprintf(stderr, "usage: vorlaxen-dev eval [--pawns] FEN...|startpos\n");
     return 2;
   }
   static Position pos;
@@ -85,9 +113,9 @@
   if (t.endgame_function) {
     std::printf("endgame function (phase %d)\n", t.phase);
   } else {
-    print_trace(t);
+    print_trace(t, pawns);
   }
-  std::printf("eval %d\n", v);
+  std::printf("eval %s\n", value_text(v, pawns).c_str());
   return 0;
 }
 
